The hammer list tests repeat themselves so much that the differences between cases are hard to see. Eleven of the twelve scenarios spell out the same maximum, block minutes and window, and most of them open with the same steps. Other tests pass those limits as bare numbers again and move the clock separately from the tick. The test with a small capacity builds its own clock and list. State the usual limits once, so that a test names a limit only where it departs from them. Keep every scenario and check, with the same inputs and expected results.

The tests are correct as they stand; the trouble is how much of each one is repetition. In the scenario table, eleven of the twelve cases carry the triple 5, 5, 30, and the twelfth carries 5, 0, 30. The only thing a reader should notice there is the zero, the block length that the case is about. Today it sits in the middle of a row of numbers that looks like all the others.

The steps repeat in the same way. `{S::Connect, 5, false}` for the default address appears thirteen times in the table, and `{S::Connect, 1, true}` appears twelve times. The 5 in the first step is really the maximum from the case's own header, but nothing ties the two together. If somebody changes one of them, the case stops meaning what its name says.

Outside the table, the limits come back as unnamed arguments. The two flood tests pass 5, 5 to `Process_IsIPInTheTimeoutCornerNow` in four calls, and they rely on the reader remembering which 5 is the maximum and which is the minutes. That pair is easy to swap without noticing, because both values are equal and both parameters are `int32_t`.

Time has a similar problem. The list ages entries by the seconds that have passed on its clock since the previous tick, so a test has to move `now` and then call `RemoveIPsFromTheTimeoutCorner`. Five places do this as two separate statements, sometimes with `++` and sometimes with `+=`. Forgetting the first statement gives a tick that ages nothing, which can make an expectation of false pass for the wrong reason.

`Fixture` is the natural home for both operations, because it already owns the clock and the list. I give it a `Connect` member that makes one attempt and a `Tick` member that lets a number of seconds pass and then ticks once. Both return exactly what the list returns. The usual limits become three named constants, and these serve as the default arguments. A call such as `f.Connect(kA)` then says that nothing about the limits is special, while `f->Connect(kA, 2, 1)` says that something is.

I considered free functions that take a `Fixture&`, but members read better at the call sites and need no extra argument. I also considered giving the window to the constructor. That does not suit the late-tick comparison, which runs with five different windows, so the window stays a property of each tick, as it is in the list's own interface.

`Tick` takes the number of seconds without a default. A zero is a legitimate value here: the scenario about ticks within one second uses it, and so does the test in which every entry is blocked. Making the caller write the number keeps `f.Tick(0)` and `f.Tick(1)` clearly apart.

The constructor needs some care. `AllBlockedEvictsOldestBlock` builds its own `now` and its own list only because `Fixture` offers no way to set a capacity. I add a constructor parameter that defaults to `TQLFHammerList::kMaxEntries`, which is the list's own default, so a plain `Fixture f;` gets the same capacity as before. `now` stays declared ahead of `list`, so it already holds 1000 if the list reads the clock while it is being constructed.

Moving that test onto `Fixture` changes one input: its clock stands at 1000 instead of 0. No time passes in the test either way, so both ticks see zero elapsed seconds. The first tick still has to report the evicted block, and the second still has to report nothing. Its maximum of 1 stays explicit, because two attempts per address must be enough to block, while its 5 minutes are the usual value and can be left to the default.

In the table, I name the two recurring steps `fill` and `refused`. `fill` uses the shared maximum as its repetition count, which makes the missing tie explicit. I avoid a name such as "over" for the second step, because in the case about a new window the address is refused on account of its running block and not because it exceeds the maximum again. The attempts from `kB` keep a step of their own, with the same shared count. The block length moves to the end of `Case` with a default, so only the zero-minutes case states one.

Take the zero-minutes case as an example. Today its five admitted attempts and one refusal run with a maximum of 5 and 0 block minutes. After 30 ticks with a window of 30, the next attempt is admitted and the address is still listed. With the new table, `fill` expands to five `Connect` steps that expect false, `refused` to one that expects true, and the trailing 0 reaches `f.Connect(s.ip, kMaxConnections, c.blockMinutes)`. The arguments that arrive at the list are the same for every attempt and tick.

The late-tick comparison is a second example. For a window of 7 and 10 seconds, today's code adds 10 to `late.now` and ticks once, then increments `single.now` and ticks ten times. `late.Tick(10, 7)` and ten calls of `single.Tick(1, 7)` do precisely that. For 0 seconds, `late` still receives one tick without any time passing and `single` receives none, so that edge remains covered.

That test also repeats `<< window << "/" << seconds` on each of its four comparisons. One `SCOPED_TRACE` ahead of them carries the same two values, and a comparison added later gets them without anyone having to remember. On a failure, the pair therefore appears in googletest's trace section instead of directly after the message. This is the only visible difference in output, and it shows only when one of these comparisons fails.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that the table still has twelve cases, that each `fill` and `refused` stands where the matching literal step stood, and that no expected value has changed. The step order within each case matters for the numbers in failure messages, so I keep it. The runner's loop and its handling of `Login` also stay as they are, because they are not part of this repetition.

@@ -18,12 +18,30 @@
 constexpr const char* kA = "10.0.0.1";
 constexpr const char* kB = "10.0.0.2";
 
+// The usual limits. A test names a limit of its own only where it departs from these.
+constexpr int32_t kMaxConnections = 5;
+constexpr int32_t kBlockMinutes = 5;
+constexpr int32_t kWindowSeconds = 30;
+
 // A list on a clock the test moves by hand.
 struct Fixture {
     // Starts at a nonzero time. The clock lambda captures this, so the list always reads this
     // Fixture's now; a Fixture has to stay where it was built.
     int64_t now = 1000;
-    TQLFHammerList list{[this] { return now; }};
+    TQLFHammerList list;
+
+    explicit Fixture(size_t maxEntries = TQLFHammerList::kMaxEntries) : list([this] { return now; }, maxEntries) {}
+
+    // One attempt from ip; true when it is refused.
+    bool Connect(const std::string& ip, int32_t maxConnections = kMaxConnections, int32_t blockMinutes = kBlockMinutes) {
+        return list.Process_IsIPInTheTimeoutCornerNow(ip, maxConnections, blockMinutes);
+    }
+
+    // Lets the seconds pass, then ticks once; true when a block ended.
+    bool Tick(int64_t seconds, int32_t windowSeconds = kWindowSeconds) {
+        now += seconds;
+        return list.RemoveIPsFromTheTimeoutCorner(windowSeconds);
+    }
 };
 
 std::string Address(int i) { return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255); }
@@ -47,43 +65,31 @@
 
 TEST(TQLFHammerList, Scenarios) {
     using S = Step;
-    // The maximum and block minutes go to every Connect, and the window goes to every tick.
+    // The steps most cases share: as many attempts as the maximum admits, and one refused attempt.
+    const Step fill{S::Connect, kMaxConnections, false}, refused{S::Connect, 1, true};
+    // Every case runs with the usual limits, except that it may name its own block minutes last.
     struct Case {
         const char* name;
-        int32_t maxConnections, blockMinutes, windowSeconds;
         std::vector<Step> steps;
+        int32_t blockMinutes = kBlockMinutes;
     } cases[] = {
-        {"the attempt after the maximum is refused", 5, 5, 30, {{S::Connect, 5, false}, {S::Connect, 2, true}}},
-        {"29 seconds later is the same window", 5, 5, 30, {{S::Connect, 5, false}, {S::Tick, 29, false}, {S::Connect, 1, true}}},
-        {"after 30 seconds the count starts over",
-         5, 5, 30,
-         {{S::Connect, 5, false}, {S::Tick, 30, false}, {S::Connect, 5, false}, {S::Connect, 1, true}}},
+        {"the attempt after the maximum is refused", {fill, {S::Connect, 2, true}}},
+        {"29 seconds later is the same window", {fill, {S::Tick, 29, false}, refused}},
+        {"after 30 seconds the count starts over", {fill, {S::Tick, 30, false}, fill, refused}},
         {"a block lasts its minutes, then the address is admitted",
-         5, 5, 30,
-         {{S::Connect, 5, false}, {S::Connect, 1, true}, {S::Tick, 299, false}, {S::Listed, 1, true}, {S::Tick, 1, true},
-          {S::Listed, 1, false}, {S::Connect, 1, false}}},
+         {fill, refused, {S::Tick, 299, false}, {S::Listed, 1, true}, {S::Tick, 1, true}, {S::Listed, 1, false}, {S::Connect, 1, false}}},
         {"an attempt over the maximum restarts the block",
-         5, 5, 30,
-         {{S::Connect, 5, false}, {S::Connect, 1, true}, {S::Tick, 10, false}, {S::Connect, 1, true}, {S::Tick, 299, false}, {S::Tick, 1, true}}},
+         {fill, refused, {S::Tick, 10, false}, refused, {S::Tick, 299, false}, {S::Tick, 1, true}}},
         {"in a new window a blocked address stays refused and the block runs on",
-         5, 5, 30,
-         {{S::Connect, 5, false}, {S::Connect, 1, true}, {S::Tick, 31, false}, {S::Connect, 1, true}, {S::Tick, 268, false},
-          {S::Tick, 1, true}}},
-        {"a late tick counts every second that passed",
-         5, 5, 30,
-         {{S::Connect, 5, false}, {S::Connect, 1, true}, {S::Late, 300, true}, {S::Listed, 1, false}}},
+         {fill, refused, {S::Tick, 31, false}, refused, {S::Tick, 268, false}, {S::Tick, 1, true}}},
+        {"a late tick counts every second that passed", {fill, refused, {S::Late, 300, true}, {S::Listed, 1, false}}},
         {"ticks within one second age nothing",
-         5, 5, 30,
-         {{S::Connect, 5, false}, {S::Tick, 29, false}, {S::Late, 0, false}, {S::Late, 0, false}, {S::Connect, 1, true}}},
-        {"addresses are counted apart",
-         5, 5, 30,
-         {{S::Connect, 5, false}, {S::Connect, 5, false, kB}, {S::Connect, 1, true}, {S::Listed, 1, true, kB}}},
-        {"a login starts the count over", 5, 5, 30,
-         {{S::Connect, 5, false}, {S::Login, 1, false}, {S::Listed, 1, false}, {S::Connect, 5, false}, {S::Connect, 1, true}}},
+         {fill, {S::Tick, 29, false}, {S::Late, 0, false}, {S::Late, 0, false}, refused}},
+        {"addresses are counted apart", {fill, {S::Connect, kMaxConnections, false, kB}, refused, {S::Listed, 1, true, kB}}},
+        {"a login starts the count over", {fill, {S::Login, 1, false}, {S::Listed, 1, false}, fill, refused}},
         {"zero minutes refuses over the maximum but blocks nothing",
-         5, 0, 30,
-         {{S::Connect, 5, false}, {S::Connect, 1, true}, {S::Tick, 30, false}, {S::Connect, 1, false}, {S::Listed, 1, true}}},
-        {"an address never blocked keeps its entry", 5, 5, 30, {{S::Connect, 1, false}, {S::Tick, 1000, false}, {S::Listed, 1, true}}},
+         {fill, refused, {S::Tick, 30, false}, {S::Connect, 1, false}, {S::Listed, 1, true}}, 0},
+        {"an address never blocked keeps its entry", {{S::Connect, 1, false}, {S::Tick, 1000, false}, {S::Listed, 1, true}}},
     };
     // Each case gets a fresh Fixture, so no entry or clock time leaks from one case into the next.
     for (const Case& c : cases) {
@@ -95,11 +101,11 @@
             for (int i = 0; i < (s.op == Step::Late ? 1 : s.count); ++i) {
                 bool got = false;
                 switch (s.op) {
-                    case Step::Connect: got = f.list.Process_IsIPInTheTimeoutCornerNow(s.ip, c.maxConnections, c.blockMinutes); break;
+                    case Step::Connect: got = f.Connect(s.ip, kMaxConnections, c.blockMinutes); break;
                     // A 5-minute block is 300 one-second ticks. After the refused attempt, 299
                     // ticks report nothing, and the 300th reports the end and drops the entry.
-                    case Step::Tick: ++f.now; got = f.list.RemoveIPsFromTheTimeoutCorner(c.windowSeconds); break;
-                    case Step::Late: f.now += s.count; got = f.list.RemoveIPsFromTheTimeoutCorner(c.windowSeconds); break;
+                    case Step::Tick: got = f.Tick(1); break;
+                    case Step::Late: got = f.Tick(s.count); break;
                     case Step::Listed: got = f.list.IsIPInList(s.ip); break;
                     // A login has no result of its own, so the step takes its expectation as the
                     // result; the Listed step after it does the checking.
@@ -119,21 +125,19 @@
         for (int seconds = 0; seconds <= 70; ++seconds) {
             Fixture late, single;
             for (Fixture* f : {&late, &single})
-                for (int i = 0; i < 4; ++i) f->list.Process_IsIPInTheTimeoutCornerNow(kA, 2, 1);
-            late.now += seconds;
-            late.list.RemoveIPsFromTheTimeoutCorner(window);
-            for (int i = 0; i < seconds; ++i) {
-                ++single.now;
-                single.list.RemoveIPsFromTheTimeoutCorner(window);
-            }
+                for (int i = 0; i < 4; ++i) f->Connect(kA, 2, 1);
+            late.Tick(seconds, window);
+            for (int i = 0; i < seconds; ++i) single.Tick(1, window);
+            // Adds the window and the seconds to every failure below.
+            SCOPED_TRACE(testing::Message() << window << "/" << seconds);
             const TQLFHammer *a = late.list.Find(kA), *b = single.list.Find(kA);
             // Both lists must have dropped the entry, or both must still hold it, before their
             // fields are compared.
-            ASSERT_EQ(a == nullptr, b == nullptr) << window << "/" << seconds;
+            ASSERT_EQ(a == nullptr, b == nullptr);
             if (!a) continue;
-            EXPECT_EQ(a->FTimeElapsed, b->FTimeElapsed) << window << "/" << seconds;
-            EXPECT_EQ(a->FConnections, b->FConnections) << window << "/" << seconds;
-            EXPECT_EQ(a->FTimeOut, b->FTimeOut) << window << "/" << seconds;
+            EXPECT_EQ(a->FTimeElapsed, b->FTimeElapsed);
+            EXPECT_EQ(a->FConnections, b->FConnections);
+            EXPECT_EQ(a->FTimeOut, b->FTimeOut);
         }
     }
 }
@@ -145,7 +149,7 @@
     const int total = int(TQLFHammerList::kMaxEntries) + 1000;
     bool bounded = true;
     for (int i = 0; i < total; ++i) {
-        f.list.Process_IsIPInTheTimeoutCornerNow(Address(i), 5, 5);
+        f.Connect(Address(i));
         // Checked after every attempt, so the bound can never be exceeded even for a moment.
         bounded = bounded && f.list.Count() <= TQLFHammerList::kMaxEntries;
     }
@@ -160,30 +164,28 @@
 TEST(TQLFHammerList, FloodDoesNotLiftABlock) {
     Fixture f;
     // Six attempts against a maximum of 5 block kA.
-    for (int i = 0; i < 6; ++i) f.list.Process_IsIPInTheTimeoutCornerNow(kA, 5, 5);
+    for (int i = 0; i < 6; ++i) f.Connect(kA);
     // Twice the capacity in new addresses, enough to evict every unblocked entry twice over.
-    for (int i = 0; i < int(TQLFHammerList::kMaxEntries) * 2; ++i) f.list.Process_IsIPInTheTimeoutCornerNow(Address(i + 100), 5, 5);
+    for (int i = 0; i < int(TQLFHammerList::kMaxEntries) * 2; ++i) f.Connect(Address(i + 100));
     EXPECT_TRUE(f.list.IsIPInList(kA));
-    EXPECT_TRUE(f.list.Process_IsIPInTheTimeoutCornerNow(kA, 5, 5));
-    ++f.now;
+    EXPECT_TRUE(f.Connect(kA));
     // The block of kA still has minutes left, so this tick ends nothing.
-    EXPECT_FALSE(f.list.RemoveIPsFromTheTimeoutCorner(30));
+    EXPECT_FALSE(f.Tick(1));
 }
 
 // With every entry blocked, the oldest block goes and the next tick says so.
 TEST(TQLFHammerList, AllBlockedEvictsOldestBlock) {
-    int64_t now = 0;
-    // The second argument caps this list at three entries.
-    TQLFHammerList list([&now] { return now; }, 3);
+    // The argument caps this list at three entries.
+    Fixture f(3);
     for (const char* ip : {"1.1.1.1", "2.2.2.2", "3.3.3.3"})
-        for (int i = 0; i < 2; ++i) list.Process_IsIPInTheTimeoutCornerNow(ip, 1, 5);
-    EXPECT_FALSE(list.Process_IsIPInTheTimeoutCornerNow("4.4.4.4", 1, 5));
-    EXPECT_EQ(list.Count(), 3u);
-    EXPECT_FALSE(list.IsIPInList("1.1.1.1"));
-    EXPECT_TRUE(list.IsIPInList("2.2.2.2"));
+        for (int i = 0; i < 2; ++i) f.Connect(ip, 1);
+    EXPECT_FALSE(f.Connect("4.4.4.4", 1));
+    EXPECT_EQ(f.list.Count(), 3u);
+    EXPECT_FALSE(f.list.IsIPInList("1.1.1.1"));
+    EXPECT_TRUE(f.list.IsIPInList("2.2.2.2"));
     // The evicted block is reported by the next tick, and only by that one.
-    EXPECT_TRUE(list.RemoveIPsFromTheTimeoutCorner(30));
-    EXPECT_FALSE(list.RemoveIPsFromTheTimeoutCorner(30));
+    EXPECT_TRUE(f.Tick(0));
+    EXPECT_FALSE(f.Tick(0));
 }
 
 TEST(TQLFHammerList, AddAndClear) {
